The executable search promises the same rules on Linux and macOS, yet the tests that put it in front of real files, folders and links pass only the Linux platform. A change that broke just the macOS rules could slip past them. They also never try a program that lies in the current folder while the search path holds empty or relative entries, although the search promises to skip such entries. Please have the real-file checks cover both platforms, show which platform a failure belongs to, and pin down that empty and relative entries are passed over.

The calls to find_in_path in these tests all pass Platform::Linux. The platform is an ordinary argument, so the result depends on what the test passes and not on the machine that runs it. Linux and macOS are documented as sharing one set of rules: a name with a "/" is tested as it stands, any other name is joined to each ":"-separated entry, and no suffix is added. The present checks therefore hold only one of the two platforms to that promise against real files.

The second gap concerns the current folder. The search is documented to skip an entry that is empty or not a full path, on every platform. The search paths in the existing tests are built from entries under the temporary folder, and none of them is "", "." or a relative folder name. If the rule broke, these tests would not notice, because no program waits where such an entry would lead.

For the platforms I want a small constant array, kPosixPlatforms, and a loop around the existing checks. A value-parameterised suite would also work, but it needs a fixture, an instantiation and new test names, and it would build the same files once for each platform. The files do not depend on the platform, so one setup followed by a loop is enough. The expected values stay as they are, and only the platform argument varies.

A loop has one drawback: a failing EXPECT_EQ prints the expression with the word platform in it, not the value. I therefore put a SCOPED_TRACE in each platform loop that says "macOS" or "Linux". The check of names holding a NUL already streams name.size(), and it keeps that, so a failure there shows both the length of the name and the platform.

Take "chromium" with the search path of the first test. Today only Platform::Linux is asked, and the expected result is the link in folder c. With the loop, Platform::MacOS is asked as well and must give the same path, while "brave" must give std::nullopt on both. In the second test, "mpv" must resolve to the copy in folder c on both platforms, and the full path of the copy in folder a must be a miss on both.

The new test needs programs that really could be found by mistake. I put an executable mpv in the temporary folder itself, another in tools, and a third in far, and then make the temporary folder the current one with testing::InFolder. That object is declared after the TempDir, so it is destroyed first, and the process leaves the folder before the folder is removed. Without a real change of folder, a miss would prove little, since nothing would exist at the relative location anyway.

Each set of skipped entries is checked twice. With "." alone, the result must be std::nullopt even though ./mpv exists and is executable. With "." followed by ":" and the full path of far, the result must be the mpv in far. The second check matters because a search that stopped at the first skipped entry, or rejected the whole search path, would still pass the first one. The other inputs are the empty string, ":", "tools" and "./tools:.", which cover a set but empty search path, two empty entries, a bare folder name, and two relative entries in a row.

No program code has to change, because these expectations follow from the documented behaviour of the search. I use "./tools:." as well as "tools" because a leading "./" still does not make a full path, and a simple test for the presence of a "/" would get that wrong. Nothing here needs a new header either: the temporary folder helpers are already in use, and InFolder is declared next to TempDir.

@@ -10,6 +10,9 @@
 namespace {
 
 using core::Platform;
+
+// The platforms that share the ":"-separated search; real files must answer both alike.
+constexpr Platform kPosixPlatforms[] = {Platform::Linux, Platform::MacOS};
 
 // A file this user may execute: only such a file is a program.
 void write_program(const std::filesystem::path& path) {
@@ -29,18 +32,24 @@
   const std::string path = (dir / "a").string() + ":" + (dir / "b").string() + ":" +
                            (dir / "c").string() + ":" + (dir / "d").string();
 
-  EXPECT_EQ(find_in_path("chromium", Platform::Linux, path), dir / "c" / "chromium");
-  EXPECT_EQ(find_in_path("brave", Platform::Linux, path), std::nullopt);
-  EXPECT_EQ(find_in_path((dir / "c" / "chromium").string(), Platform::Linux, std::nullopt),
-            dir / "c" / "chromium");
-  EXPECT_EQ(find_in_path((dir / "a" / "chromium").string(), Platform::Linux, path), std::nullopt);
-  // Beneath a file, asking fails (not a directory): a miss, not an error.
-  EXPECT_EQ(find_in_path("x", Platform::Linux, (dir / "real-chromium").string()), std::nullopt);
+  for (const Platform platform : kPosixPlatforms) {
+    SCOPED_TRACE(platform == Platform::MacOS ? "macOS" : "Linux");
+    EXPECT_EQ(find_in_path("chromium", platform, path), dir / "c" / "chromium");
+    EXPECT_EQ(find_in_path("brave", platform, path), std::nullopt);
+    EXPECT_EQ(find_in_path((dir / "c" / "chromium").string(), platform, std::nullopt),
+              dir / "c" / "chromium");
+    EXPECT_EQ(find_in_path((dir / "a" / "chromium").string(), platform, path), std::nullopt);
+    // Beneath a file, asking fails (not a directory): a miss, not an error.
+    EXPECT_EQ(find_in_path("x", platform, (dir / "real-chromium").string()), std::nullopt);
+  }
   // A name with a NUL in it is a miss, not the program named by the text before the NUL.
   using namespace std::string_literals;
   for (const std::string& name :
        {"chromium\0-evil"s, (dir / "d" / "chromium").string() + "\0x"s, "\0"s}) {
-    EXPECT_EQ(find_in_path(name, Platform::Linux, path), std::nullopt) << name.size();
+    for (const Platform platform : kPosixPlatforms) {
+      SCOPED_TRACE(platform == Platform::MacOS ? "macOS" : "Linux");
+      EXPECT_EQ(find_in_path(name, platform, path), std::nullopt) << name.size();
+    }
   }
 }
 
@@ -55,13 +64,35 @@
   write_program(dir / "c" / "mpv");
   const std::string path =
       (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
-  EXPECT_EQ(find_in_path("mpv", Platform::Linux, path), dir / "c" / "mpv");
-  EXPECT_EQ(find_in_path((dir / "a" / "mpv").string(), Platform::Linux, path), std::nullopt);
+  for (const Platform platform : kPosixPlatforms) {
+    SCOPED_TRACE(platform == Platform::MacOS ? "macOS" : "Linux");
+    EXPECT_EQ(find_in_path("mpv", platform, path), dir / "c" / "mpv");
+    EXPECT_EQ(find_in_path((dir / "a" / "mpv").string(), platform, path), std::nullopt);
+  }
   EXPECT_FALSE(is_program_file(dir / "a" / "mpv"));
   EXPECT_FALSE(is_program_file(dir / "b" / "mpv"));
   EXPECT_FALSE(is_program_file(dir / "a"));  // a folder may be executable, but is no program
   EXPECT_TRUE(is_program_file(dir / "c" / "mpv"));
 }
 
+// Empty and relative entries would lead to programs that do exist here, in and beneath the
+// current folder: they are skipped, and the search goes on to the full path after them.
+TEST(FindInPath, EmptyAndRelativeEntriesDoNotReachTheCurrentFolder) {
+  testing::TempDir dir;
+  for (const char* d : {"tools", "far"}) std::filesystem::create_directories(dir / d);
+  write_program(dir / "mpv");
+  write_program(dir / "tools" / "mpv");
+  write_program(dir / "far" / "mpv");
+  const std::string then_far = ":" + (dir / "far").string();
+  const testing::InFolder here(dir.path());
+  for (const Platform platform : kPosixPlatforms) {
+    SCOPED_TRACE(platform == Platform::MacOS ? "macOS" : "Linux");
+    for (const std::string entries : {"", ":", ".", "tools", "./tools:."}) {
+      EXPECT_EQ(find_in_path("mpv", platform, entries), std::nullopt) << entries;
+      EXPECT_EQ(find_in_path("mpv", platform, entries + then_far), dir / "far" / "mpv") << entries;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omb_desktop::process
